`GetStockObject` in the Linux layer knows one brush, the light grey one, and four fonts. On Windows, a program can also ask for the white, grey, dark grey and black brushes, and for the ANSI fixed, device default and system fixed fonts. Here each of those requests gives `nullptr`, so code that relies on them behaves differently without Windows. Please provide these seven objects under their Windows numbers, with the fonts described as Wine describes them. As with today's stock objects, `DeleteObject` should report success for them and leave them usable. The five existing objects must stay as they are.

`GetStockObject` is a switch over five numbers: `LTGRAY_BRUSH`, `DEFAULT_GUI_FONT`, `SYSTEM_FONT`, `OEM_FIXED_FONT` and `ANSI_VAR_FONT`. Every other number reaches the `default` label and gives `nullptr`. Windows defines more stock objects than that, and several of them need nothing the layer lacks. A solid brush is a `GdiObject` with a colour, and a stock font is a `GdiObject` with a description, and the function already builds both kinds.

The missing objects matter because a null result is easy to miss. The program sets `hbrBackground` of its window class straight from `GetStockObject(LTGRAY_BRUSH)`, with a cast and no check. If someone changed that to the white brush, the class would get a null background here and a real brush on Windows. The font choice passes the result of `GetStockObject` to `GetObjectA` and compares the returned size, so an unknown stock font would probably show up there as a failed description.

I limit the additions to objects that fit the two existing forms. The solid brushes are white, grey, dark grey and black, which join light grey. The fonts are the ANSI fixed, device default and system fixed fonts. A hollow brush is not a colour, so storing one as a colour would be wrong, and its number keeps giving `nullptr`.

The header names only the five stock objects in use today, so the other numbers need names somewhere. I define them at the top of this file with their Windows values: 0, 2, 3 and 4 for the brushes, and 11, 14 and 16 for the fonts. Macros suit this better than `constexpr` variables, because the existing names are macros as well. If the header later defines the same names with the same values, the repeated definitions are harmless, whereas a variable of that name would stop compiling.

The colours are simple. White is 0xFFFFFF and black is 0, for which the layer already has the constants `white` and `black`. Grey is 0x808080 and dark grey is 0x404040, next to the present light grey of 0xC0C0C0. The three components are equal in every one of them, so the byte order of a `COLORREF` cannot cause a mistake.

The font descriptions have to follow the rule in the comment above the function: they are what a Windows program is given under Wine. As I know Wine's values, the ANSI fixed font is height 12, normal weight, face Courier. The system fixed font is height 16, normal weight, also Courier. The device default font has the same description as the system font: height 16, width 7, bold, face System. These values should be checked once against `GetObjectA` under Wine, since the comment promises that they match.

The simplest way to add the objects would be seven more static variables and seven more case labels. The trouble is that `DeleteObject` has its own list of the same five numbers, which protects the stock objects from deletion. Each object would then have to be entered in three places, and forgetting the third has a real cost. `new_font` probably links each font into the list that starts at `newest_object`, so a stock font missing from the guard would be found by the loop below it and deleted. The next `GetStockObject` call would then return a dangling pointer.

I therefore replace the static variables and the switch with one structure, `StockObjects`, that holds a pointer for each number from 0 to `DEFAULT_GUI_FONT`, which is 17. Its constructor puts each brush and font at its own number, and the other entries stay null. `GetStockObject` keeps a single static instance, checks that the number lies within the array and returns the entry. As today, all stock objects are made together on the first call and each request for a number gives the same pointer every time.

`DeleteObject` can then try every number below `stock_object_count` in place of its own list. The null entries do no harm, because the function has already returned 0 for a null object before the guard runs, so a null entry cannot match. The result for the five present objects is still 1. The guard now follows whatever the structure holds, so a later stock object within that range needs one assignment and no second entry. The braced list was the reason for including `<initializer_list>`, so that include goes as well.

The brushes need a small function of their own, `new_stock_brush`, which sets the kind and the colour and leaves everything else zero. It does not put the brush on the list of objects. The light grey brush is a static variable today and is not on that list either, and the guard in `DeleteObject` returns before the list is searched. Allocating the brushes instead of keeping them as static variables lets the array hold one pointer type for both kinds, and the static instance keeps them reachable until the process ends.

Take `GetStockObject(0)`, the white brush. Under the present lines, 0 matches no case and the result is `nullptr`. Under the new lines, 0 is within bounds and the entry at 0 is a brush with colour 0xFFFFFF. Passing that brush to `DeleteObject` matches at the first number tried and returns 1, and the brush remains valid. The light grey brush, number 1, still has colour 0xC0C0C0.

Take `GetStockObject(16)`, the system fixed font. Today it is `nullptr` too. With the change it is a font with height 16, width 0, weight 400, the ANSI character set, `modern_fixed` pitch and the face name Courier. For comparison, `GetStockObject(SYSTEM_FONT)` gives height 16, width 7 and weight 700 with the face System, both before and after. The device default font is a separate object with that same description, so the two handles compare unequal although they describe the same font.

The bounds need care now that the number is an index. A negative number, or 18 and above, must return `nullptr` before the array is read, which is what the `default` label does for them today. A number inside the range without an entry, such as 15, reads a null pointer from the array and gives `nullptr` as before. The count comes from `DEFAULT_GUI_FONT`, the highest number in use, so an object with a higher number would need a larger count.

A test should request each of the seven new numbers, check that the result is not null, and check that asking twice gives the same handle. For the three fonts it should read the description back and compare height, width, weight, pitch and face name. It should also delete a new stock font, expect success, and read its description again, because that is the case that goes wrong if the guard misses an object. Finally, -1, 15 and 18 should still give `nullptr`, and the descriptions of the four present fonts should be pinned unchanged.

@@ -1,10 +1,18 @@
-// GDI objects: the stock brush and fonts, logical fonts, and their descriptions.
+// GDI objects: the stock brushes and fonts, logical fonts, and their descriptions.
 #include "layer.h"
 #include "objects.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+
+// The stock objects that windows.h does not name, by their numbers on Windows.
+#define WHITE_BRUSH 0
+#define GRAY_BRUSH 2
+#define DKGRAY_BRUSH 3
+#define BLACK_BRUSH 4
+#define ANSI_FIXED_FONT 11
+#define DEVICE_DEFAULT_FONT 14
+#define SYSTEM_FIXED_FONT 16
 
 // Like Windows' handle table, the list keeps every object until the process ends.
 static GdiObject* newest_object;
@@ -16,6 +24,14 @@
     font->next = newest_object;
     newest_object = font;
     return font;
+}
+
+// Left out of the list of objects: a stock brush is never deleted.
+static GdiObject* new_stock_brush(COLORREF color) {
+    GdiObject* brush = new GdiObject{};
+    brush->kind = GdiKind::brush;
+    brush->color = color;
+    return brush;
 }
 
 static LOGFONTA stock_description(LONG height, LONG width, LONG weight, BYTE charset, BYTE pitch,
@@ -33,33 +49,41 @@
 
 // The stock fonts keep the descriptions that the Windows program is given under Wine, where
 // OEM_FIXED_FONT names no face: its Terminal face (vgaoem.fon) is not among Wine's fonts.
+// Each stock object stands at its number; a number that the layer has no object for holds none.
+constexpr int stock_object_count = DEFAULT_GUI_FONT + 1;
+
+struct StockObjects {
+    GdiObject* by_number[stock_object_count] = {};
+
+    StockObjects() {
+        constexpr BYTE modern_fixed = FF_MODERN | FIXED_PITCH;
+        constexpr BYTE swiss_variable = FF_SWISS | VARIABLE_PITCH;
+        by_number[WHITE_BRUSH] = new_stock_brush(white);
+        by_number[LTGRAY_BRUSH] = new_stock_brush(0xC0C0C0);
+        by_number[GRAY_BRUSH] = new_stock_brush(0x808080);
+        by_number[DKGRAY_BRUSH] = new_stock_brush(0x404040);
+        by_number[BLACK_BRUSH] = new_stock_brush(black);
+        by_number[OEM_FIXED_FONT] =
+            new_font(stock_description(12, 0, FW_NORMAL, OEM_CHARSET, modern_fixed, ""));
+        by_number[ANSI_FIXED_FONT] =
+            new_font(stock_description(12, 0, FW_NORMAL, ANSI_CHARSET, modern_fixed, "Courier"));
+        by_number[ANSI_VAR_FONT] = new_font(
+            stock_description(12, 0, FW_NORMAL, ANSI_CHARSET, swiss_variable, "MS Sans Serif"));
+        by_number[SYSTEM_FONT] =
+            new_font(stock_description(16, 7, FW_BOLD, ANSI_CHARSET, swiss_variable, "System"));
+        by_number[DEVICE_DEFAULT_FONT] =
+            new_font(stock_description(16, 7, FW_BOLD, ANSI_CHARSET, swiss_variable, "System"));
+        by_number[SYSTEM_FIXED_FONT] =
+            new_font(stock_description(16, 0, FW_NORMAL, ANSI_CHARSET, modern_fixed, "Courier"));
+        by_number[DEFAULT_GUI_FONT] = new_font(
+            stock_description(-11, 0, FW_NORMAL, ANSI_CHARSET, swiss_variable, "MS Shell Dlg"));
+    }
+};
+
 HGDIOBJ WINAPI GetStockObject(int object) {
-    constexpr BYTE modern_fixed = FF_MODERN | FIXED_PITCH;
-    constexpr BYTE swiss_variable = FF_SWISS | VARIABLE_PITCH;
-    static GdiObject light_grey_brush = {GdiKind::brush, 0xC0C0C0, {}, nullptr, false,
-                                         nullptr,        nullptr,  0,  0};
-    static GdiObject* default_gui_font = new_font(
-        stock_description(-11, 0, FW_NORMAL, ANSI_CHARSET, swiss_variable, "MS Shell Dlg"));
-    static GdiObject* system_font =
-        new_font(stock_description(16, 7, FW_BOLD, ANSI_CHARSET, swiss_variable, "System"));
-    static GdiObject* oem_fixed_font =
-        new_font(stock_description(12, 0, FW_NORMAL, OEM_CHARSET, modern_fixed, ""));
-    static GdiObject* ansi_var_font = new_font(
-        stock_description(12, 0, FW_NORMAL, ANSI_CHARSET, swiss_variable, "MS Sans Serif"));
-    switch (object) {
-    case LTGRAY_BRUSH:
-        return &light_grey_brush;
-    case DEFAULT_GUI_FONT:
-        return default_gui_font;
-    case SYSTEM_FONT:
-        return system_font;
-    case OEM_FIXED_FONT:
-        return oem_fixed_font;
-    case ANSI_VAR_FONT:
-        return ansi_var_font;
-    default:
-        return nullptr;
-    }
+    static const StockObjects stock;
+    if (object < 0 || object >= stock_object_count) return nullptr;
+    return stock.by_number[object];
 }
 
 // Finds the face on first use; a font whose face cannot be opened stays without one.
@@ -128,7 +152,7 @@
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     GdiObject* gdi = gdi_object(object);
     if (!gdi) return 0;
-    for (int stock : {LTGRAY_BRUSH, DEFAULT_GUI_FONT, SYSTEM_FONT, OEM_FIXED_FONT, ANSI_VAR_FONT})
+    for (int stock = 0; stock < stock_object_count; stock++)
         if (object == GetStockObject(stock)) return 1;
     for (GdiObject** link = &newest_object; *link; link = &(*link)->next) {
         if (*link != gdi) continue;
